The concentrator check says nothing when a flag of 1 belongs to a sensor shown as "Резерв", although the program does not read that flag and a save writes 0 over it. The user loses an inversion or delay setting without warning. Report such a flag: as information when the sensor is free, and as a warning when its code is missing from the catalogue.

The report also contradicts itself. It can say that a code makes saving fail and then promise that saving will rewrite a flag in the same file. Flag findings should agree with the code findings.

The check exists to tell the user where the concentrator page will show or save something other than what the file holds. For codes it does this well: an unresolved code gets a warning that says what the page shows and what a save would write. For flags it is weaker. checkFlag reports only two things, a flag that parseCardInteger cannot read and a flag whose value is neither 0 nor 1.

A flag of exactly 1 therefore always passes, whichever sensor it belongs to. Yet the comment on sensorInUse says that the page reads the flags of a sensor whose code resolves to a name other than "Резерв". The words for an unreadable flag on any other sensor say that a save writes 0. Together these mean that a 1 on such a sensor is ignored by the page and wiped by the next save, and the report is silent about it.

The loss matters most when the code is missing from the catalogue. The sensor was probably set up on purpose, and its inversion or delay is a real setting. The user reads the warning about the code, perhaps chooses the right sensor again on the page, and has no hint that an option has to be chosen again as well. When the code resolves to "Резерв", the 1 is more likely a leftover, but the save still changes the file.

The second problem is in the wording of the existing flag findings. checkCode asks savedCode whether the fallback caption can be saved, and says "сохранение не удастся" when it cannot. checkFlag does not know that answer. It goes on to say that the save will write 0 or rewrite the flag. saveConcentrator resolves every caption before it writes and writes nothing if one fails, so a single such code makes those promises false for the whole file.

The boolean from sensorInUse is too coarse for the first problem, because it merges a free sensor with one whose code is not found. I replace it with sensorUse, which returns a SensorUse of Assigned, Free or Unresolved. The lookup itself stays as it is. Only a negative index now gives Unresolved, and a resolved name equal to kReserve gives Free.

For severity I use Info for a free sensor and Warning for an unresolved one. hasProblems counts errors and warnings but not information, so a card whose only oddity is a leftover 1 on a free sensor still counts as having no problems. An unresolved code already produces a warning from checkCode, so a second warning in that file does not change the overall verdict either. The report gains detail without failing cards that pass today.

For the second problem I considered asking only whether "Резерв" can be found in the sensor catalogue. That is too narrow, because an unresolved channel code or concentrator name can make the save fail just as well. Instead checkCode returns whether a save can write its line, and check collects the answers in m_saves. The codes are already checked before the flags, so the answer is complete when the flag texts need it, and the order of the findings does not change.

m_saves has to be reset for each file, since one ConcentratorCheck runs over all the numbers. I set it to true just before the code loop. An early return for an unreadable file or a wrong line count leaves the old value behind, but no flag is checked in that case, so the stale value is not used.

Without catalogues the code loop is skipped, and sensorUse answers Assigned for every sensor, as sensorInUse answered true. No flag of 1 is reported then, which is right because nothing shows the sensor to be free. m_saves stays true, so the texts for unreadable and out-of-range flags are the same as today. I extend the comment in checkConcentrators where the CardError is caught to say so.

Take a file where sensor 4 has a code that the sensor catalogue lacks, the catalogue has a "Резерв" line, the other codes resolve, and the inversion flag is "1". Under the present lines the report holds the code warning and nothing about the flag: the value parses, and it is 1, so neither branch of checkFlag applies. Under the new lines the code warning is followed by a second warning: "датчик 4: флаг инверсии «1» программа не прочитает: кода датчика нет в каталоге, и сохранение запишет 0".

Now take the same file with a sensor catalogue that has no "Резерв" line, and with an inversion flag of "2". Today the code warning ends with "сохранение не удастся", while the flag warning ends with "сохранение концентратора перепишет его". With the new lines the flag warning reads "не 0 и не 1, а сохранение концентратора не удастся". If the flag were "x", the text would be "датчик свободен, но сохранение не удастся" instead of a promise that 0 is written.

With three outcomes and two states of saving, one checkFlag holding every text would be hard to read. I keep checkFlag as the decision alone and give each outcome its own function. A small SensorFlag carries the sensor number, the line, the option's name, the text and the use, so the functions do not each need five arguments. checkSensorFlags builds both flags of a sensor from a single lookup of its code.

Some cases must stay quiet or stay as they are. A 0 on a free or unresolved sensor gives no finding, because a save writes the same value. A 1 on an assigned sensor is normal. An unreadable flag on an assigned sensor remains an error with the same text, whether or not the file can be saved, since that text speaks of loading. A value such as 2 on a free sensor gets the out-of-range warning alone, not the new finding too. The result of checkConcentrators is still the list of file names, so its caller in the card check needs no change.

Tests should pin down a 1 on a free sensor as Info and a 1 on an unresolved sensor as Warning, each with the flag's line counted from 1, and silence for 0 and for assigned sensors. One test should use a channel code that cannot be saved and an out-of-range flag on an assigned sensor, to show that the failure applies to the whole file. Another should check a savable file after an unsavable one, so that the reset of m_saves is covered. A run without catalogues should show that a 1 brings no finding.

@@ -18,12 +18,14 @@
 namespace {
 
 // Reads the listed concentrator files and adds findings for catalogue codes that do not resolve,
-// resolved names that are too long and flags that do not parse or are not 0 or 1.
+// resolved names that are too long, flags that do not parse or are not 0 or 1, and flags of 1 that
+// the page does not read because it shows the sensor as "Резерв".
 // checkConcentrators loads the catalogues and the listing once, then runs a single
 // ConcentratorCheck over the numbers. check() sets m_file and m_lines, which the code and flag
 // checks read, so those run only after the line count has been confirmed. An unresolved code is
-// also run through nameToCode, to tell what a save would put in its place. Without catalogues the
-// code checks are skipped, but the flags are still checked.
+// also run through nameToCode, to tell what a save would put in its place; the flag checks come
+// after the codes, as their texts depend on whether the file can be saved. Without catalogues the
+// code checks are skipped, and the flags are checked as those of sensors in use.
 constexpr int kPgsChannels = int(std::tuple_size_v<decltype(ConcentratorSettings::pgs)>);
 constexpr int kSensors = int(std::tuple_size_v<decltype(ConcentratorSettings::sensors)>);
 
@@ -45,6 +47,24 @@
     QString catalogueFile;
     // Empty for the concentrator's own name, which checkCode words as no name being shown.
     QString unresolved; // what the page shows for a code it does not find
+};
+
+// What the page makes of a sensor's code. It reads the flags of an assigned sensor only.
+enum class SensorUse
+{
+    Assigned,   // the code gives a name other than "Резерв"
+    Free,       // the code gives "Резерв"
+    Unresolved, // the catalogue lacks the code, and the page shows "Резерв" instead
+};
+
+// One flag of a sensor, as the file holds it.
+struct SensorFlag
+{
+    int sensor;    // from 1
+    int line;      // from 0
+    QString what;  // "инверсии", "задержки"
+    QString text;
+    SensorUse use; // of the sensor the flag belongs to
 };
 
 // The code a save would write for a caption, or none when the save fails.
@@ -91,15 +111,22 @@
     // Here line counts from 1, and 0 stands for the file as a whole; callers holding an index into
     // m_lines add 1.
     void add(Severity severity, int line, const QString &text) { m_findings.add(severity, m_file, line, text); }
-    bool sensorInUse(int k) const;
-    void checkCode(const CodeLine &code);
-    void checkFlag(int k, int line, const QString &what);
+    SensorUse sensorUse(int k) const;
+    bool checkCode(const CodeLine &code);
+    void checkSensorFlags(int k);
+    void checkFlag(const SensorFlag &flag);
+    void addUnreadableFlag(const SensorFlag &flag);
+    void addOutOfRangeFlag(const SensorFlag &flag);
+    void addIgnoredFlag(const SensorFlag &flag);
 
     const Card &m_card;
     FindingList &m_findings;
     const std::optional<Catalogues> &m_catalogues;
     QString m_file;
     QStringList m_lines;
+    // False when a code of the file makes a save fail. A save writes the file whole or not at all,
+    // so one such code decides for every flag.
+    bool m_saves = true;
 };
 
 void ConcentratorCheck::check(const QString &number)
@@ -133,19 +160,21 @@
                 .arg(kConcFileLines));
         return;
     }
+    // Set anew for each file, and complete before the first flag is checked.
+    m_saves = true;
     if (m_catalogues) {
-        for (const CodeLine &code : codeLines(*m_catalogues))
-            checkCode(code);
-    }
-    // Sensors count from 1 here, as concInversionLine, concDelayLine and sensorInUse take them,
-    // unlike the loops in codeLines.
-    for (int k = 1; k <= kSensors; ++k) {
-        checkFlag(k, concInversionLine(k), CardCheckText::tr("инверсии"));
-        checkFlag(k, concDelayLine(k), CardCheckText::tr("задержки"));
-    }
-}
-
-void ConcentratorCheck::checkCode(const CodeLine &code)
+        for (const CodeLine &code : codeLines(*m_catalogues)) {
+            if (!checkCode(code))
+                m_saves = false;
+        }
+    }
+    // Sensors count from 1 here, as checkSensorFlags takes them, unlike the loops in codeLines.
+    for (int k = 1; k <= kSensors; ++k)
+        checkSensorFlags(k);
+}
+
+// Returns whether a save can write this line; a code that resolves is kept by the save.
+bool ConcentratorCheck::checkCode(const CodeLine &code)
 {
     const QString &text = m_lines[code.line];
     const CodeMatch match = codeToName(text, *code.list);
@@ -158,7 +187,7 @@
                     .arg(code.what, match.name)
                     .arg(kMaxNameLength));
         }
-        return;
+        return true;
     }
     const QString shown = code.unresolved.isEmpty() ? CardCheckText::tr("не покажет названия")
                                                     : CardCheckText::tr("покажет «%1»").arg(code.unresolved);
@@ -172,42 +201,84 @@
     add(Severity::Warning, code.line + 1,
         CardCheckText::tr("%1: кода «%2» нет в «%3»: программа %4, а %5")
             .arg(code.what, text, code.catalogueFile, shown, save));
-}
-
-// A sensor whose code the catalogue resolves to a name other than "Резерв":
-// the page reads its flags. Without the catalogues every sensor counts.
-bool ConcentratorCheck::sensorInUse(int k) const
+    return saved.has_value();
+}
+
+// Without the catalogues every sensor counts as assigned, since none is known to be free.
+SensorUse ConcentratorCheck::sensorUse(int k) const
 {
     if (!m_catalogues)
-        return true;
+        return SensorUse::Assigned;
     // k counts from 1, so sensor 4 has its code on line kConcFirstSensorLine + 3, the same line
     // codeLines calls "датчик 4".
     const CodeMatch match = codeToName(m_lines[kConcFirstSensorLine + k - 1], m_catalogues->sensorCatalogue);
-    return match.index >= 0 && match.name != kReserve;
-}
-
-void ConcentratorCheck::checkFlag(int k, int line, const QString &what)
-{
-    const QString &text = m_lines[line];
-    const std::optional<qint32> value = parseCardInteger(text);
-    if (!value) {
-        // Use decides how grave an unreadable flag is: an error for a sensor in use, a warning for
-        // a free one.
-        const bool used = sensorInUse(k);
-        add(used ? Severity::Error : Severity::Warning, line + 1,
-            CardCheckText::tr("датчик %1: флаг %2 «%3» не читается как число: %4")
-                .arg(k)
-                .arg(what, text,
-                     used ? CardCheckText::tr("программа остановит загрузку концентратора на этом датчике")
-                          : CardCheckText::tr("датчик свободен, и сохранение запишет 0")));
-    } else if (*value != 0 && *value != 1) {
-        // The flag reads as a number but is something like 2; this is a warning whether or not the
-        // sensor is in use.
-        add(Severity::Warning, line + 1,
-            CardCheckText::tr("датчик %1: флаг %2 «%3» — не 0 и не 1: сохранение концентратора перепишет его")
-                .arg(k)
-                .arg(what, text));
-    }
+    if (match.index < 0)
+        return SensorUse::Unresolved;
+    return match.name == kReserve ? SensorUse::Free : SensorUse::Assigned;
+}
+
+void ConcentratorCheck::checkSensorFlags(int k)
+{
+    const SensorUse use = sensorUse(k);
+    const int inversion = concInversionLine(k);
+    const int delay = concDelayLine(k);
+    checkFlag({k, inversion, CardCheckText::tr("инверсии"), m_lines[inversion], use});
+    checkFlag({k, delay, CardCheckText::tr("задержки"), m_lines[delay], use});
+}
+
+// Gives at most one finding for a flag. A 0 is right for any sensor: a save that does not read the
+// flag writes 0 too.
+void ConcentratorCheck::checkFlag(const SensorFlag &flag)
+{
+    const std::optional<qint32> value = parseCardInteger(flag.text);
+    if (!value)
+        addUnreadableFlag(flag);
+    else if (*value != 0 && *value != 1)
+        addOutOfRangeFlag(flag);
+    else if (*value == 1 && flag.use != SensorUse::Assigned)
+        addIgnoredFlag(flag);
+}
+
+// Use decides how grave an unreadable flag is: an error for an assigned sensor, a warning for one
+// the page shows as "Резерв".
+void ConcentratorCheck::addUnreadableFlag(const SensorFlag &flag)
+{
+    const bool assigned = flag.use == SensorUse::Assigned;
+    QString outcome;
+    if (assigned)
+        outcome = CardCheckText::tr("программа остановит загрузку концентратора на этом датчике");
+    else if (m_saves)
+        outcome = CardCheckText::tr("датчик свободен, и сохранение запишет 0");
+    else
+        outcome = CardCheckText::tr("датчик свободен, но сохранение не удастся");
+    add(assigned ? Severity::Error : Severity::Warning, flag.line + 1,
+        CardCheckText::tr("датчик %1: флаг %2 «%3» не читается как число: %4")
+            .arg(flag.sensor)
+            .arg(flag.what, flag.text, outcome));
+}
+
+// The flag reads as a number but is something like 2; this is a warning whatever the sensor's use.
+void ConcentratorCheck::addOutOfRangeFlag(const SensorFlag &flag)
+{
+    const QString text =
+        m_saves ? CardCheckText::tr("датчик %1: флаг %2 «%3» — не 0 и не 1: сохранение концентратора перепишет его")
+                : CardCheckText::tr("датчик %1: флаг %2 «%3» — не 0 и не 1, а сохранение концентратора не удастся");
+    add(Severity::Warning, flag.line + 1, text.arg(flag.sensor).arg(flag.what, flag.text));
+}
+
+// A 1 that the page does not read. On a free sensor it is most likely a leftover, so it is only
+// told; under a code the catalogue lacks it may be a setting the user still wants.
+void ConcentratorCheck::addIgnoredFlag(const SensorFlag &flag)
+{
+    const bool unresolved = flag.use == SensorUse::Unresolved;
+    const QString reason = unresolved ? CardCheckText::tr("кода датчика нет в каталоге")
+                                      : CardCheckText::tr("датчик свободен");
+    const QString save = m_saves ? CardCheckText::tr("сохранение запишет 0")
+                                 : CardCheckText::tr("сохранение не удастся");
+    add(unresolved ? Severity::Warning : Severity::Info, flag.line + 1,
+        CardCheckText::tr("датчик %1: флаг %2 «%3» программа не прочитает: %4, и %5")
+            .arg(flag.sensor)
+            .arg(flag.what, flag.text, reason, save));
 }
 
 } // namespace
@@ -224,7 +295,8 @@
         loadCatalogueLists(card, lists.sensorCatalogue, lists.pgsCatalogue, lists.nameCatalogue);
         catalogues = lists;
     } catch (const CardError &) {
-        // The catalogue check tells what is wrong; codes cannot be resolved then.
+        // The catalogue check tells what is wrong; codes cannot be resolved then, so no sensor is
+        // taken for free and no flag of 1 is reported.
     }
     ConcentratorList listing(card);
     listing.loadListing();
